The tables of answers for the three setup entry routines (latitude, longitude, three letters) start a new headless run for every single answer. Each run sets up its own machine and a fresh working directory, although the answers of a table need nothing from a clean start, so most of the work goes into setup. Make each of these tables run at the cost of one setup. Every present answer and check must stay, one wrong answer must not upset the answers after it, and a failure must still name its answer. A table may report as one test.

The three tables hold 26 answers: 11 for askLatitude, 9 for askLongitude and 6 for askThreeLetters. Each answer is a separate parameterised test, and each test calls runEntry, which constructs a SetupRun of its own. A SetupRun owns a HeadlessMachine, and that class creates a fresh temporary directory, a display and a machine, then removes the directory when it goes. The dialogue under test is one typed line, at most two.

So the hot path in these tests is the construction inside runEntry, not the routines. The 36 ticks that a refusal message stays up cost little, because the headless display keeps virtual time. The directory work on the real file system repeats 26 times and has no bearing on any check. If the test runner also starts a process for each test, that cost comes on top of every answer.

The remedy is to build one SetupRun per table and put all the answers to the routine inside a single setup.run. That leaves 3 constructions instead of 26. The routines take the SetupState and the field as arguments, and the field is a local string that starts from the offered value for each answer, so one answer's result does not leak into the next one's expectation.

I consider keeping the parameterised tests and computing the outcomes once per suite in static storage. That would preserve the test names, but a runner that starts a process per test would then play the whole table for each answer, which is worse than today. A plain TEST that walks its table gains under either kind of runner. The price is that names such as Answers/LatitudeTest.ChecksLengthThenValue/0 disappear, and a filter can pick a table but no longer one answer.

Failure messages must not suffer from that. PrintTo for EntryCase already renders a case as its answer in quotes, so a SCOPED_TRACE with PrintToString of the entry gives every failed check the same label that the parameter printer gives now. The expectations are non-fatal apart from the ASSERT_EQ in expectEntry, and that one returns only from expectEntry. The loop therefore goes on to the next answer after a failure.

The delicate part is the script. At present every answer is followed by an empty line, which a refused answer needs so that Enter keeps the offered value. After an accepted answer that line simply stays unread, which is harmless when the run ends there. In a shared script the next call of the routine would read it, keep the offered value and leave the following answer for the call after that.

One way out is to write the empty line only for cases that expect a message. That keeps the script in step only while the program behaves as expected. If a routine wrongly refused an answer marked as accepted, it would consume the next answer as its second try, and the failures that follow would point at innocent cases. A table test is of little use if the first fault hides the rest.

I prefer to keep the empty line for every answer and let runEntry decide from what happened. When the watch has seen no message, the answer was accepted, and runEntry reads the spare line itself with inputLine. When a message appeared, the routine has taken the line already. Either way two lines are used per answer, so a wrong acceptance or a wrong refusal stays confined to its own case.

That read also sharpens the tests. The spare line must come back empty, which shows that an accepted answer costs exactly one line. Today a routine that asked twice after accepting an answer, without showing a message, would consume the spare line, still end with status 0 and pass. With the new read it would meet the next answer instead of an empty string, or run out of script at the end of the table.

Take 0999 and 1000 for the latitude with 3808 offered. Today there are two runs, with the scripts "line 0999", "line" and "line 1000", "line". The first keeps 3808 and shows MUST BE GREATER THAN 1000 from column 20 for 36 ticks; the second stores 1000 and leaves its last line unread. In the shared run the script begins with those four lines in that order. The outcomes compared are the same, and the empty line after 1000 is read and checked before the next answer, 9999.

The RowWatch has to stay one per answer. It records a text only when it differs from the previous one, and the latitude table has 12 directly followed by 38080, both refused with MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!. A watch kept for the whole table would record that message once for the two answers, and its tick count would add up across refusals. A new watch for each answer starts with an empty list and a count of 0, so the checks for exactly one message and 36 ticks keep their meaning.

A watch is the machine's tick handler and captures its own address. Until now it has gone out of scope just before the machine it watches, so the stale handler never mattered. Now the machine outlives each watch, so runEntry clears the handler with setTickHandler before it returns. No time passes between one answer and the next, so no tick goes unobserved.

The exit status now belongs to the table and not to the answer, so it leaves EntryOutcome and is checked once after the loop. Status 3 means that the script ran out, and in that case some answers were never compared; the check for 0 is what rules that out. The cursor is still placed at row 11, column 40 before each call, because an earlier answer has moved it. The opening comment also needs correcting, since it demands a watch before the run, while the real requirement is a watch before the routine is called.

What the tests pin down is otherwise unchanged: all 26 answers stay in their order, with the same fields, messages, columns and durations. What is given up is full isolation. If a routine threw something unexpected, the rest of that table would not run, where today the other cases would. I accept that, because such a table still fails, and the saving applies to every run of the tests.

@@ -2,9 +2,10 @@
  * Feeds scripted answers to the setup program's entry routines and to the whole screen for one
  * city, then checks the stored text, the messages shown and the final screen. A test builds a
  * SetupRun from a script and a choice of stored file found or missing, attaches a RowWatch if
- * messages matter, and calls the routine inside setup.run. The watch must exist before the run,
- * because a refusal message is gone again by the end. Each script must supply one line for every
- * question, repeated questions included.
+ * messages matter, and calls the routine inside setup.run. The watch must exist before the routine
+ * is called, because a refusal message is gone again when it returns. A table of answers to one
+ * entry routine shares a single SetupRun. Each script must supply one line for every question,
+ * repeated questions included.
  */
 #include <gtest/gtest.h>
 
@@ -42,33 +43,35 @@
     std::string field;
     std::vector<std::string> messages;
     int ticksShown = 0;
-    int status = 0;
 };
 
 // The field starts as the offered value and is changed in place by the routine, so the outcome
 // holds either the new answer or the untouched initial text.
 template <typename Routine>
-EntryOutcome runEntry(Routine routine, std::string initial, const std::string& answer) {
-    // The empty second line matters only after a refusal, where a found file lets it keep the
-    // offered value. After an accepted answer it stays unread, and the run still ends with status
-    // 0.
-    SetupRun setup("line " + answer + "\nline\n", StoredFile::found);
+EntryOutcome runEntry(SetupRun& setup, Routine routine, std::string initial) {
+    Machine& machine = setup.state.machine();
+    // Each answer has its own watch: a shared one would record the same message only once when two
+    // answers in a row are refused with it.
     RowWatch watch(setup.headless, kMessageRow);
     EntryOutcome outcome;
     outcome.field = std::move(initial);
-    outcome.status = setup.run([&](SetupState& state) {
-        // The entry routines read at the cursor, which the prompt normally places, so a position
-        // has to be set here.
-        state.machine().locate(11, 40);
-        routine(state, outcome.field);
-    });
+    // The entry routines read at the cursor, which the prompt normally places, so a position has
+    // to be set here.
+    machine.locate(11, 40);
+    routine(setup.state, outcome.field);
     outcome.messages = watch.seen();
     outcome.ticksShown = watch.ticksShown();
+    // Without a refusal the empty line behind the answer is still unread. It is taken here, so
+    // that the next answer is read by its own call even when this one was wrongly accepted.
+    if (outcome.messages.empty()) {
+        EXPECT_EQ(machine.inputLine(), "") << "an accepted answer takes one line";
+    }
+    // The machine outlives the watch, which is its tick handler.
+    machine.setTickHandler({});
     return outcome;
 }
 
 void expectEntry(const EntryCase& entry, const EntryOutcome& outcome) {
-    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.field, entry.expectedField);
     if (entry.expectedMessage.empty()) {
         EXPECT_TRUE(outcome.messages.empty());
@@ -82,62 +85,70 @@
     }
 }
 
-class LatitudeTest : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(LatitudeTest, ChecksLengthThenValue) {
-    expectEntry(GetParam(), runEntry(askLatitude, "3808", GetParam().answer));
+// Puts a whole table of answers to one routine in a single run, so that the machine and its
+// working directory are made once for the table and not once for every answer.
+template <typename Routine>
+void expectEntries(Routine routine, const std::string& initial, const std::vector<EntryCase>& entries) {
+    // The empty line behind each answer lets a refused one keep the offered value.
+    std::string script;
+    for (const EntryCase& entry : entries) script += "line " + entry.answer + "\nline\n";
+    SetupRun setup(script, StoredFile::found);
+    int status = setup.run([&](SetupState&) {
+        for (const EntryCase& entry : entries) {
+            SCOPED_TRACE(::testing::PrintToString(entry));
+            expectEntry(entry, runEntry(setup, routine, initial));
+        }
+    });
+    EXPECT_EQ(status, 0) << "the script ran out before the last answer was checked";
 }
 
 // The limit is inclusive: 0999 is refused and 1000 taken. "38.0" and "abcd" have four characters
 // and so pass the first check, then fail on their value, 38 in the first case. The exponent forms
 // would give values in range, such as 3900 for "39E2", so the first check has to refuse them.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, LatitudeTest,
-    ::testing::Values(EntryCase{"0999", "3808", "MUST BE GREATER THAN 1000", 20}, EntryCase{"1000", "1000", "", 0},
-                      EntryCase{"9999", "9999", "", 0}, EntryCase{"4212", "4212", "", 0},
-                      EntryCase{"38.0", "3808", "MUST BE GREATER THAN 1000", 20},
-                      EntryCase{"12", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3},
-                      EntryCase{"38080", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3},
-                      EntryCase{"abcd", "3808", "MUST BE GREATER THAN 1000", 20},
-                      // the plotter reads these as 0 and 0.39: only digits are taken
-                      EntryCase{"1.E3", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3},
-                      EntryCase{"39E2", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3},
-                      EntryCase{"1e03", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3}));
-
-class LongitudeTest : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(LongitudeTest, ChecksLengthThenValue) {
-    expectEntry(GetParam(), runEntry(askLongitude, "08576", GetParam().answer));
+TEST(LatitudeTest, ChecksLengthThenValue) {
+    expectEntries(askLatitude, "3808",
+                  {{"0999", "3808", "MUST BE GREATER THAN 1000", 20},
+                   {"1000", "1000", "", 0},
+                   {"9999", "9999", "", 0},
+                   {"4212", "4212", "", 0},
+                   {"38.0", "3808", "MUST BE GREATER THAN 1000", 20},
+                   {"12", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3},
+                   {"38080", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3},
+                   {"abcd", "3808", "MUST BE GREATER THAN 1000", 20},
+                   // the plotter reads these as 0 and 0.39: only digits are taken
+                   {"1.E3", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3},
+                   {"39E2", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3},
+                   {"1e03", "3808", "MUST BE 4 DIGITS WITHOUT THE DECIMAL POINT!", 3}});
 }
 
 // Both limits are inclusive, 1000 and 40000. "85.76" has five characters and fails only on its
 // value, whereas "+8576" is stopped by its sign and "857E1", which would read as 8570 and be in
 // range, by its exponent. The lower limit's message starts in column 3 here but in column 20 for a
 // latitude.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, LongitudeTest,
-    ::testing::Values(EntryCase{"08438", "08438", "", 0}, EntryCase{"40000", "40000", "", 0},
-                      EntryCase{"01000", "01000", "", 0}, EntryCase{"40001", "08576", "MUST BE LESS THAN 40000", 20},
-                      EntryCase{"00999", "08576", "MUST BE GREATER THAN 1000", 3},
-                      EntryCase{"8438", "08576", "MUST BE 5 DIGITS WITHOUT THE DECIMAL POINT!", 3},
-                      EntryCase{"+8576", "08576", "MUST BE 5 DIGITS WITHOUT THE DECIMAL POINT!", 3},
-                      EntryCase{"85.76", "08576", "MUST BE GREATER THAN 1000", 3},
-                      EntryCase{"857E1", "08576", "MUST BE 5 DIGITS WITHOUT THE DECIMAL POINT!", 3}));
-
-class ThreeLettersTest : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(ThreeLettersTest, TakesExactlyThreeLettersAsTyped) {
-    expectEntry(GetParam(), runEntry(askThreeLetters, "LEX", GetParam().answer));
+TEST(LongitudeTest, ChecksLengthThenValue) {
+    expectEntries(askLongitude, "08576",
+                  {{"08438", "08438", "", 0},
+                   {"40000", "40000", "", 0},
+                   {"01000", "01000", "", 0},
+                   {"40001", "08576", "MUST BE LESS THAN 40000", 20},
+                   {"00999", "08576", "MUST BE GREATER THAN 1000", 3},
+                   {"8438", "08576", "MUST BE 5 DIGITS WITHOUT THE DECIMAL POINT!", 3},
+                   {"+8576", "08576", "MUST BE 5 DIGITS WITHOUT THE DECIMAL POINT!", 3},
+                   {"85.76", "08576", "MUST BE GREATER THAN 1000", 3},
+                   {"857E1", "08576", "MUST BE 5 DIGITS WITHOUT THE DECIMAL POINT!", 3}});
 }
 
 // Length and kind of character share one message, and accepted letters keep their case: "abc" is
 // stored in small letters.
-INSTANTIATE_TEST_SUITE_P(Answers, ThreeLettersTest,
-                         ::testing::Values(EntryCase{"abc", "abc", "", 0}, EntryCase{"CVG", "CVG", "", 0},
-                                           EntryCase{"ab1", "LEX", "MUST BE 3 LETTERS!", 3},
-                                           EntryCase{"ab", "LEX", "MUST BE 3 LETTERS!", 3},
-                                           EntryCase{"abcd", "LEX", "MUST BE 3 LETTERS!", 3},
-                                           EntryCase{"a-c", "LEX", "MUST BE 3 LETTERS!", 3}));
+TEST(ThreeLettersTest, TakesExactlyThreeLettersAsTyped) {
+    expectEntries(askThreeLetters, "LEX",
+                  {{"abc", "abc", "", 0},
+                   {"CVG", "CVG", "", 0},
+                   {"ab1", "LEX", "MUST BE 3 LETTERS!", 3},
+                   {"ab", "LEX", "MUST BE 3 LETTERS!", 3},
+                   {"abcd", "LEX", "MUST BE 3 LETTERS!", 3},
+                   {"a-c", "LEX", "MUST BE 3 LETTERS!", 3}});
+}
 
 TEST(EntryRoutineTest, LetterMessageIsBrightWhiteAndLatitudeMessageInTheScreenColours) {
     for (bool letters : {true, false}) {
